The rules that keep the selection count and the list, focus and active indices in step with the items are written out several times in the list model. `setSelected`, `setListIndex` and `ActivateItem` each spell out how one item becomes the sole selection. Three methods work out separately whether a flag really flips, and `RemoveItem` repeats the same index shift for three indices. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by the methods concerned, with counts, indices, errors and redraws staying exactly as they are.

The state at stake here is small but tightly coupled: a selected flag on each item, `m_SelCount` as a running total of those flags, and the three indices `m_ListIndex`, `m_FocusIndex` and `m_ActiveIndex`. Several methods update parts of this state by hand. I find no wrong result that I want to correct in them. The weakness is that the same rule exists in several wordings, so a reader has to compare them to learn whether they agree.

The clearest case is making one item the sole selection. `setSelected` clears the whole range, writes the one flag and sets `m_SelCount` to 1. `setListIndex` clears the range, then branches on -1 to set the count to 0 or 1 and the flag if there is an item. `ActivateItem` does the same once more when `m_MultiSelect` is 0. These are three versions of one operation: leave this item selected, or none, and record how many are selected.

The second repeated rule is that the count moves only when a flag flips. `setSelected` keeps a `was` variable and tests two combinations of old and new value. `ActivateItem` keeps its own `was` and tests it in two branches. `ClearOrSelect` walks a partial range once to count the flags that differ, then has `SetSelectedRange` walk it again to write them, and finally picks a sign from `SelectFlag`. All of them want the signed change in the number of selected items, which is known at the moment each flag is written.

The third is in `RemoveItem`. Each index gets a fallback if it named the removed item, and is reduced by one if it lay behind it. That if and else-if pair appears three times, and only the fallback differs: -1 or 0 for the list index depending on `isSingleSelection()`, -1 for the active index, and 0 for the focus index.

I want small functions in the file's anonymous namespace rather than new private members. The model's header is shared with the control, and nothing outside this file needs to know about these steps. The functions can take the item store, an item or plain indices as arguments and return a value, so they need no access to the private state of the model. Each method then still assigns `m_SelCount` and the indices itself, which keeps the state changes readable where they happen.

The base of the selection part is a function that sets one flag and returns 1, -1 or 0. A range version adds up those results over `forRange`, and a third function clears everything, optionally sets one flag, and returns 1 or 0. Returning the result is the important part, because a caller that receives the count does not have to derive it again. `SetSelectedRange` keeps its swap of the two bounds and its public signature, and it simply ignores the returned change. The input code calls it directly before `ActivateItem(false)`, so it must go on leaving the count untouched.

An alternative would be to recompute `m_SelCount` from the flags after every operation. That would be shorter still, but it costs a full walk of the list for a single click. It would also change results, because `ActivateItem` deliberately sets a flag without counting it when `CountIt` is false and the mode is neither 0 nor 1. I therefore keep the incremental count and share only the arithmetic.

Take `RemoveItem(2)` in single selection with all three indices at 5. Today each index fails the equality test, passes the greater-than test and becomes 4. With the shared function each call gets 5, 2 and its own fallback, and returns 4 as well. If the three indices are at 2 instead, the list and active indices become -1 and the focus index becomes 0, both before and after. An index of 1 stays at 1 in either form.

For a partial range, take ten items with 3 and 4 selected and call `ClearOrSelect(2, 5, true)`. The present code counts two flags that differ, writes four flags and raises `m_SelCount` from 2 to 4. The new code visits items 2 to 5 once, collects 1, 0, 0 and 1, and adds 2 to the count, which again gives 4. Clearing the same range afterwards collects four times -1 and brings the count to 0. Today the four changes are counted first and then subtracted.

I keep the separate assignment in `ClearOrSelect` for a range at least as long as the list. There the count is set outright to `count` or 0 instead of being adjusted. If `m_SelCount` has drifted because an item was activated without being counted, this assignment puts it right, whereas adding the change would carry the drift along. The flag writes are the same in both cases, so only the choice between assigning and adding has to remain in the branch.

`setSelected` has one combination that needs care. In single selection, deselecting an item that is not selected clears every flag, yet the present code leaves `m_SelCount` and the indices alone. If item 1 is selected and `setSelected(3, false)` is called, the flag of item 1 goes away while the count stays 1. That looks questionable, but a simplification is the wrong place to alter what a host observes. I keep it, and I make the condition explicit as `value || was`, with a comment, so it no longer hides in a missing else branch. The old flag still has to be read before the flags are cleared.

The focus index follows a common pattern in `setSelected` and `setListIndex`: it takes the item's index, or 0 when nothing is selected. Since the value is either -1 or a valid index at that point, `std::max` with 0 expresses this directly, and the file already uses that function. In `setListIndex` the value has been checked by `requireItem` before any state changes, so the shared function never receives an index without an item. An empty list is harmless too, because the range from 0 to -1 visits nothing.

In `ActivateItem` all three branches set the list and focus indices to the active one, so these assignments can stand ahead of the branch. What differs is only the counting and, in mode 0, the clearing of all flags beforehand. Mode 0 replaces the count, mode 1 always adds the change, and the remaining mode adds it only when `CountIt` is true. The last two therefore share one branch with the condition `m_MultiSelect == 1 || CountIt`. I keep the test on `m_MultiSelect` as it is and do not switch to `isSingleSelection()`, because that also looks at `m_Style` and would treat the check-box style differently.

A test should pin the flags, `SelCount` and the three indices together, since the risk lies in one of them falling out of step. The useful cases are selecting an item twice in a multiple mode, deselecting the selected item and an unselected one in single selection, and setting the list index to -1. I would add removal before, at and behind the current indices, a partial and a full `ClearOrSelect` with some flags already set, and `ActivateItem` with `CountIt` false. All of these should give the same values before and after the change, which is exactly what this work has to guarantee.

@@ -125,6 +125,44 @@
     }
 }
 
+// Where an index points once the item at removed is gone. Indices behind it move down by one, so 5
+// becomes 4 when item 2 goes; an index that named the item itself becomes fallback.
+qint32 indexAfterRemoval(qint32 index, qint32 removed, qint32 fallback)
+{
+    if (index == removed)
+        return fallback;
+    return index > removed ? index - 1 : index;
+}
+
+// Sets one selection flag and returns the change in the number of selected items: 1, -1, or 0 if
+// the flag already had that value.
+qint32 setSelectionFlag(ListItem &item, bool value)
+{
+    if (item.selected == value)
+        return 0;
+    item.selected = value;
+    return value ? 1 : -1;
+}
+
+// The same for a range with both ends included; positions without an item are skipped.
+qint32 setSelectionFlags(ItemStore &items, qint32 from, qint32 to, bool value)
+{
+    qint32 change = 0;
+    items.forRange(from, to, [&](qsizetype, ListItem &it) { change += setSelectionFlag(it, value); });
+    return change;
+}
+
+// Leaves the item at index as the only selected one, or none if index is -1, and returns the
+// resulting number of selected items, 1 or 0.
+qint32 selectOnly(ItemStore &items, qint32 index)
+{
+    setSelectionFlags(items, 0, qint32(items.size()) - 1, false);
+    if (index == -1)
+        return 0;
+    items.at(index).selected = true;
+    return 1;
+}
+
 } // namespace
 
 MorphListBoxModel::MorphListBoxModel()
@@ -259,21 +297,11 @@
         --m_SelCount;
     m_Items.erase(Index);
 
-    // Indices behind the removed item move down by one, so 5 becomes 4 when item 2 goes. If the
-    // item itself was the current one, single selection falls back to -1, meaning none, and the
-    // other modes to 0.
-    if (m_ListIndex == Index)
-        m_ListIndex = isSingleSelection() ? -1 : 0;
-    else if (m_ListIndex > Index)
-        --m_ListIndex;
-    if (m_ActiveIndex == Index)
-        m_ActiveIndex = -1;
-    else if (m_ActiveIndex > Index)
-        --m_ActiveIndex;
-    if (m_FocusIndex == Index)
-        m_FocusIndex = 0;
-    else if (m_FocusIndex > Index)
-        --m_FocusIndex;
+    // If the removed item was the current one, single selection falls back to -1, meaning none, and
+    // the other modes to 0.
+    m_ListIndex = indexAfterRemoval(m_ListIndex, Index, isSingleSelection() ? -1 : 0);
+    m_ActiveIndex = indexAfterRemoval(m_ActiveIndex, Index, -1);
+    m_FocusIndex = indexAfterRemoval(m_FocusIndex, Index, 0);
     m_NewIndex = -1;
     if (m_RedrawFlag && m_view)
         m_view->drawList(-1);
@@ -320,20 +348,13 @@
     }
     if (count == 0 || EndIdx < StartIdx || (!SelectFlag && m_SelCount < 1))
         return;
-    if (qint64(EndIdx) - StartIdx + 1 >= count) {
-        SetSelectedRange(StartIdx, EndIdx, SelectFlag);
+    // Only flags that really flip are part of the change. Selecting items 2 to 5 when 3 and 4 are
+    // already selected raises the count by 2, not 4.
+    const qint32 change = setSelectionFlags(m_Items, StartIdx, EndIdx, SelectFlag);
+    if (qint64(EndIdx) - StartIdx + 1 >= count)
         m_SelCount = SelectFlag ? count : 0;
-    } else {
-        // The flags that will really flip must be counted before they are overwritten. Selecting
-        // items 2 to 5 when 3 and 4 are already selected raises the count by 2, not 4.
-        qint32 changing = 0;
-        m_Items.forRange(StartIdx, EndIdx, [&](qsizetype, const ListItem &it) {
-            if (it.selected != SelectFlag)
-                ++changing;
-        });
-        SetSelectedRange(StartIdx, EndIdx, SelectFlag);
-        m_SelCount += SelectFlag ? changing : -changing;
-    }
+    else
+        m_SelCount += change;
     if (m_view)
         m_view->drawList(-1);
 }
@@ -593,29 +614,22 @@
 void MorphListBoxModel::setSelected(qint32 Index, bool value)
 {
     ListItem &it = m_Items.at(requireItem(Index));
-    // Read before the single-selection branch clears all flags, or the old state would be lost.
-    const bool was = it.selected;
     if (isSingleSelection()) {
-        SetSelectedRange(0, ListCount() - 1, false);
-        m_Items.at(Index).selected = value;
-        if (value) {
-            m_ListIndex = m_ActiveIndex = m_FocusIndex = Index;
-            m_SelCount = 1;
-        } else if (was) {
-            m_SelCount = 0;
-            m_ListIndex = -1;
-            m_ActiveIndex = -1;
-            m_FocusIndex = 0;
+        // Read before all flags are cleared, or the old state would be lost.
+        const bool was = it.selected;
+        const qint32 current = value ? Index : -1;
+        const qint32 count = selectOnly(m_Items, current);
+        // Deselecting an item that was not selected leaves the count and the indices alone.
+        if (value || was) {
+            m_SelCount = count;
+            m_ListIndex = m_ActiveIndex = current;
+            m_FocusIndex = std::max(current, 0);
         }
     } else {
-        it.selected = value;
         // In the multiple modes the indices move to the item even when it is being deselected. The
         // count changes only if the flag really flips, so selecting an item twice counts it once.
         m_ListIndex = m_FocusIndex = m_ActiveIndex = Index;
-        if (was && !value)
-            --m_SelCount;
-        else if (!was && value)
-            ++m_SelCount;
+        m_SelCount += setSelectionFlag(it, value);
     }
     if (m_RedrawFlag && m_view)
         m_view->drawList(-1);
@@ -632,16 +646,9 @@
         requireItem(value);
     m_ListIndex = value;
     if (single) {
-        SetSelectedRange(0, ListCount() - 1, false);
         m_ActiveIndex = value;
-        if (value == -1) {
-            m_SelCount = 0;
-            m_FocusIndex = 0;
-        } else {
-            m_SelCount = 1;
-            m_Items.at(value).selected = true;
-            m_FocusIndex = value;
-        }
+        m_SelCount = selectOnly(m_Items, value);
+        m_FocusIndex = std::max(value, 0);
     } else {
         // In the multiple modes setting the list index only moves the focus, and in the check-box
         // style the active item; the selection flags and the count stay as they are.
@@ -667,7 +674,7 @@
 {
     if (From > To)
         std::swap(From, To);
-    m_Items.forRange(From, To, [Flag](qsizetype, ListItem &it) { it.selected = Flag; });
+    setSelectionFlags(m_Items, From, To, Flag);
 }
 
 qint32 MorphListBoxModel::countSelected() const
@@ -685,29 +692,17 @@
     // The active index can be -1, as after Clear or when its item was removed.
     if (a < 0 || a >= ListCount())
         return;
-    ListItem &it = m_Items.at(a);
-    // SelCount counts set flags, so activating an item that is already selected adds nothing.
-    const bool was = it.selected;
+    m_ListIndex = a;
+    m_FocusIndex = a;
     if (m_MultiSelect == 0) {
-        SetSelectedRange(0, ListCount() - 1, false);
-        m_ListIndex = a;
-        m_Items.at(a).selected = true;
-        m_FocusIndex = a;
-        m_SelCount = 1;
-    } else if (m_MultiSelect == 1) {
-        it.selected = true;
-        m_FocusIndex = a;
-        m_ListIndex = a;
-        if (!was)
-            m_SelCount += 1;
+        m_SelCount = selectOnly(m_Items, a);
     } else {
-        m_FocusIndex = a;
-        m_ListIndex = a;
-        it.selected = true;
-        // With CountIt false the flag is set but not counted, so the caller must bring m_SelCount
-        // into line afterwards.
-        if (CountIt && !was)
-            m_SelCount += 1;
+        // SelCount counts set flags, so activating an item that is already selected adds nothing.
+        const qint32 change = setSelectionFlag(m_Items.at(a), true);
+        // In extended mode with CountIt false the flag is set but not counted, so the caller must
+        // bring m_SelCount into line afterwards.
+        if (m_MultiSelect == 1 || CountIt)
+            m_SelCount += change;
     }
     if (m_view) {
         // Only the activated row is drawn here, and present() follows so that it gets shown; other
